The gradient tests let several mistakes through. Most effects are checked only while others are switched on too, so two switches that changed places would go unnoticed. The error test takes its settings from the table by position, relies on a fixed count of 13 calls and compares only how many calls were made. The pattern picture is tried with a failure at its second call alone. We want each of these effects checked by itself, and a failure at every call of every tested chain checked against the exact calls sent, with table rows free to move.

The error test finds its settings with `chainCases[std::size(chainCases) - 1]` and loops `failing` from 1 to a literal 13. Both depend on the row `EveryEffectInTheFixedOrder` staying last and making exactly 13 calls. Comments at the top of the file and inside that row warn about this, but nothing enforces it. If someone appends a shorter row, the test silently runs the wrong settings. The failure would then be a confusing count mismatch instead of a statement about the chain.

The test is also weak in what it compares. After a failing call it expects no image and `fake->calls.size()` equal to `failing`. That proves the chain stops, but it says nothing about which calls were made before the stop. The row already holds the expected text of every call, so comparing the text costs nothing extra and says much more.

The second gap is in the table. In the row with every effect, `Flip`, `Flop`, `Implode`, `Negate` and `Charcoal` all become true in one statement. If the renderer read `Flop` where it should read `Flip`, and the reverse, both mirror calls would still be sent in the same order. The same holds for `Implode` and `Negate`, which end up as two neighbouring switches in the `imh16` text: with both at 1, exchanging them changes nothing.

The crop test does set `Implode` alone, but it looks only at the number of calls and at `described()[2]`, the crop itself. The `imh16` call before it, where the implode switch appears, is never compared there, and neither is the stretch back. The test therefore runs the interesting input without catching the exchange.

I therefore want rows that switch on a single effect. Flip, flop, implode, negate, a raised edge, charcoal, oil, solarize and shade each get one. I start their names with `Only`, so that the comment above them can refer to them as a group. Swirl, emboss and rotation probably have rows of their own already, so I leave them out; the rotation row begins directly after the new group.

Take `Flip = true` with everything else at its default. The expected calls are the BMP conversion, `imh15(len, @1, flip, 0, 0)` and then `imh16` on `@2`. A renderer with the two mirror flags exchanged would send `flop` in the second call, and the row would fail. Under the present row, where both flags are true, that same faulty renderer produces identical text and passes.

For implode and negate the difference shows in the switches of `imh16`. Implode alone must read `0, 0, 1, 0, 0, 8, 0` after the width, and negate alone `0, 0, 0, 1, 0, 8, 0`. The two rows also differ in length: implode is followed by the crop and the stretch back, while negate ends at `imh16`. This agrees with the description of `RenderGradientImage`, which names swirl, implode and emboss as the effects that want the crop.

Oil and solarize deserve their boundary value. The row just before the new ones shows that negative amounts switch both off, and the header says that they apply above 0. So I use 1 for each. Solarize is the more interesting one, because its amount is `(Solarize - 1) x 2`: 1 must still send a `sun` call, and that call carries 0. A renderer that skipped the call because the computed amount is 0 would pass today, since the full row uses 5 and gets 8.

I considered keeping the separate error test and giving the full row a named constant. That would remove the dependence on position, but failures would still be tried for one set of settings only. A second `TEST_P` over the same rows is simpler. Each row supplies both the effects and the calls, so the loop bound becomes `calls.size()` and neither the index nor the 13 is needed. The full row still runs its 13 failures, so nothing checked today is lost.

Running every row also reaches endings that the full chain does not have. The row with negative oil and solarize makes two calls and ends with `imh16`. An error there is an error at the last call, and it must still give no image. In the full chain `imh16` sits in the middle, so its failure as the final step is never exercised.

To state the expectation I need the first `failing` entries of a call list, and two tests need it. A small helper, `firstCalls`, takes the list by value and resizes it, which avoids iterator arithmetic on an unsigned count. With `failing` at 2 on the flip row, the expected list is the conversion and the flip call, with no `imh16`. The failing call belongs in the list because it is recorded before it is answered, as the existing comment in the error test already notes.

`PatternImageFromPicture` has the same kind of gap. Its test fails call 2 only and then checks the count. A version that returned the last answer without testing it would pass, because a failing flop at call 3 is never tried. I split the test in two: one for the successful chain and one that fails calls 1, 2 and 3 in turn. The three expected texts move into a shared constant, so both tests compare against the same list. For a failure at call 3, all three calls must be recorded and no image may come back.

The crop test can then compare its whole chain. For a width of 500 and a height of 100, that is the conversion, `imh16` with 100 first and 500 after the mode, the crop at `92x92+4+4`, and `imh08` back to 100 by 500. The list comparison includes the old check for four calls as well as the old check of the third one.

The remaining work is in the comments. The top of the file must stop saying that the last row's place matters, and the comment inside the full row loses the same warning but keeps the explanation of 8 and 45. The new `TEST_P` stands after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows, since an instantiation covers tests defined before or after it. All new expectations follow from the header's description and from call texts that the file already contains, so the renderer itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the gradient rendering functions against a recording image server and compares the text
  * of the calls it received. Each answer is a numbered picture, so the call text also shows which
- * result was passed on to which later call. The table rows run through one parameterised test, and
- * separate tests cover a chain cut short by an error, the crop size, the pattern picture and the
- * conversion between grid and image. The table's last row is reused by the error test, so its
- * place and its number of calls matter.
+ * result was passed on to which later call. Each table row runs through two parameterised tests:
+ * one lets the whole chain succeed, the other fails each of the row's calls in turn. Separate tests
+ * cover the crop size, the pattern picture and the conversion between grid and image. The rows may
+ * stand in any order.
  */
 #include "widgets/GradientRender.h"
 
@@ -35,6 +35,13 @@
     GradientEffects effects;
     set(effects);
     return effects;
+}
+
+// What a chain must have sent when call number `count` fails: the calls before it and the failing
+// call itself.
+Calls firstCalls(Calls calls, size_t count) {
+    calls.resize(count);
+    return calls;
 }
 
 // In the call text @in is the picture passed in and @n is the answer to call n. The imh16
@@ -66,15 +73,47 @@
     {"NegativeOilAndSolarizeAreOff",
      with([](auto& e) { e.OilPaint = -3, e.Solarize = -1; }),
      {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 0, 0, 8, 0)"}},
+    // The Only rows switch on one effect each. Where several are on together, two switches that
+    // changed places would give the same text. Of these effects implode alone wants the crop and
+    // the stretch back.
+    {"OnlyFlip",
+     with([](auto& e) { e.Flip = true; }),
+     {"imh07(100, len, BMP, @in)", "imh15(len, @1, flip, 0, 0)", "imh16(400, len, @2, 1, 300, 0, 0, 0, 0, 0, 8, 0)"}},
+    {"OnlyFlop",
+     with([](auto& e) { e.Flop = true; }),
+     {"imh07(100, len, BMP, @in)", "imh15(len, @1, flop, 0, 0)", "imh16(400, len, @2, 1, 300, 0, 0, 0, 0, 0, 8, 0)"}},
+    {"OnlyImplode",
+     with([](auto& e) { e.Implode = true; }),
+     {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 1, 0, 0, 8, 0)",
+      "imh19(len, @2, crop, 392x392+4+4, 0, 0, 0)", "imh08(400, len, @3, 1, 300)"}},
+    {"OnlyNegate",
+     with([](auto& e) { e.Negate = true; }),
+     {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 1, 0, 8, 0)"}},
+    {"OnlyARaisedEdge",
+     with([](auto& e) { e.EdgeStyle = 2; }),
+     {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 0, 1, 8, 1)"}},
+    {"OnlyCharcoal",
+     with([](auto& e) { e.Charcoal = true; }),
+     {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 0, 0, 8, 0)", "imh15(len, @2, coal, 1, 0)"}},
+    // 1 is the least amount that switches oil and solarize on. Solarize then sends (1 - 1) x 2 = 0.
+    {"OnlyTheLeastOil",
+     with([](auto& e) { e.OilPaint = 1; }),
+     {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 0, 0, 8, 0)", "imh15(len, @2, oil, 1, 0)"}},
+    {"OnlyTheLeastSolarize",
+     with([](auto& e) { e.Solarize = 1; }),
+     {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 0, 0, 8, 0)", "imh15(len, @2, sun, 0, 0)"}},
+    {"OnlyShade",
+     with([](auto& e) { e.Shade = 200; }),
+     {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 0, 0, 8, 0)",
+      "imh15(len, @2, shade, 200, 45)"}},
     {"RotationIsStretchedBack",
      with([](auto& e) { e.Rotate = 45; }),
      {"imh07(100, len, BMP, @in)", "imh16(400, len, @1, 1, 300, 0, 0, 0, 0, 0, 8, 0)", "imh15(len, @2, rotate, 45, 0)",
       "imh08(400, len, @3, 1, 300)"}},
     {"EveryEffectInTheFixedOrder",
      with([](auto& e) {
-         // This row must stay last and make 13 calls, because the error test takes it by position
-         // and fails each call in turn. Solarize is 5 here but the expected sun call carries 8,
-         // and shade gets a second amount of 45.
+         // Solarize is 5 here, so the expected sun call carries (5 - 1) x 2 = 8, and shade gets a
+         // second amount of 45.
          e.Flip = e.Flop = e.Implode = e.Negate = e.Charcoal = true;
          e.Swirl = -90, e.EdgeStyle = 1, e.EdgeSize = 3, e.Emboss = 1, e.OilPaint = 4, e.Solarize = 5;
          e.Shade = 120, e.Rotate = -30;
@@ -106,16 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(Settings, GradientChain, testing::ValuesIn(chainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GradientChain, TheFirstErrorResultEndsTheChain) {
-    const GradientEffects everything = chainCases[std::size(chainCases) - 1].effects;
-    // The failing call is itself recorded, so an error at call 5 must leave exactly five calls and
-    // no image.
-    for (size_t failing = 1; failing <= 13; ++failing) {
+TEST_P(GradientChain, AnErrorResultAtAnyCallEndsTheChainThere) {
+    const Calls& calls = GetParam().calls;
+    // The failing call is itself recorded, so an error at call 2 must leave exactly the row's first
+    // two calls and no image.
+    for (size_t failing = 1; failing <= calls.size(); ++failing) {
         auto fake = recordingServer();
         fake->failingCall = failing;
         core::ImageServer server(fake);
-        EXPECT_FALSE(RenderGradientImage(server, "grid", everything, Width, Height)) << failing;
-        EXPECT_EQ(fake->calls.size(), failing);
+        EXPECT_FALSE(RenderGradientImage(server, "grid", GetParam().effects, Width, Height)) << failing;
+        EXPECT_EQ(fake->described(), firstCalls(calls, failing)) << failing;
     }
 }
 
@@ -125,26 +164,33 @@
     auto fake = recordingServer();
     core::ImageServer server(fake);
     RenderGradientImage(server, "grid", with([](auto& e) { e.Implode = true; }), 500, 100);
-    ASSERT_EQ(fake->calls.size(), 4u);
-    EXPECT_EQ(fake->described()[2], "imh19(len, @2, crop, 92x92+4+4, 0, 0, 0)");
-}
-
-// The height 2 is passed first and the width 4 last. In the second half call 2 fails, so the flop
-// must not be sent and no image comes back.
+    EXPECT_EQ(fake->described(),
+              (Calls{"imh07(100, len, BMP, @in)", "imh16(100, len, @1, 1, 500, 0, 0, 1, 0, 0, 8, 0)",
+                     "imh19(len, @2, crop, 92x92+4+4, 0, 0, 0)", "imh08(100, len, @3, 1, 500)"}));
+}
+
+// The calls for a pattern 4 wide and 2 high. The height 2 is passed first and the width 4 last.
+const Calls patternCalls = {"imh08(2, len, @in, 1, 4)", "imh15(len, @1, rotate, 180, 0)",
+                            "imh15(len, @2, flop, 0, 0)"};
+
 TEST(PatternImageFromPicture, StretchesTurnsAndMirrors) {
     auto fake = recordingServer();
     core::ImageServer server(fake);
     const std::optional<std::string> image = PatternImageFromPicture(server, "picture", 4, 2);
-    EXPECT_EQ(fake->described(),
-              (Calls{"imh08(2, len, @in, 1, 4)", "imh15(len, @1, rotate, 180, 0)", "imh15(len, @2, flop, 0, 0)"}));
+    EXPECT_EQ(fake->described(), patternCalls);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, fake->answers.back());
-
-    auto failing = recordingServer();
-    failing->failingCall = 2;
-    core::ImageServer failingServer(failing);
-    EXPECT_FALSE(PatternImageFromPicture(failingServer, "picture", 4, 2));
-    EXPECT_EQ(failing->calls.size(), 2u);
+}
+
+// After an error at any of the three calls the later ones must not be sent and no image comes back.
+TEST(PatternImageFromPicture, AnErrorResultAtAnyCallEndsTheChainThere) {
+    for (size_t failing = 1; failing <= patternCalls.size(); ++failing) {
+        auto fake = recordingServer();
+        fake->failingCall = failing;
+        core::ImageServer server(fake);
+        EXPECT_FALSE(PatternImageFromPicture(server, "picture", 4, 2)) << failing;
+        EXPECT_EQ(fake->described(), firstCalls(patternCalls, failing)) << failing;
+    }
 }
 
 // Grid colours hold red in the lowest byte, while QRgb holds it above green and blue. So 0x0000FF
